The KM90 description states the same facts in several places that must be kept in step by hand. The eight reading columns are spread over four parallel lists: table names, grid widths, widest grid texts and report headings with their positions. The chart size is written twice, and the dial legends repeat the key texts of the gauge scale table. A slip in any of them compiles and shows up only as a wrong column, chart or dial. State each of these facts once, so the places cannot disagree. The resulting description must be exactly what it is today.

The KM90 description is mostly plain data, so what matters is whether that data can contradict itself. Today it can, in three ways. The eight reading columns are described by four separate lists, the chart size is written in two functions, and the dial legends spell out keys that already stand in `km90GaugeScales`. Nothing ties the copies together except comments that ask the reader to keep them in step.

The columns are the worst case. `m.columns` holds the names, `w.gridColumnWidths` the designed widths, `w.gridWidestValues` the widest texts, and the call to `addReportColumns` the report headings with their two positions. Each list has eight entries, and entry n of one list only makes sense next to entry n of the other three. The comment above the grid lists says exactly that, and a comment is the only thing that enforces it.

The V_Value column shows how this looks in practice. It is the fifth name in `m.columns`, the fifth width is 51, the fifth widest text is "888.8", and the fifth report entry is "v_value" with both positions at 96.3. If someone swaps V_Value and V_Unit in `m.columns` alone, the code still compiles. The column named V_Value then gets width 35 and the widest text "v", and the heading "v_unit" stands over its field in the report.

I want one row per column that carries all six facts: the name, the grid width, the widest grid text, the report heading, the heading position and the field position. Each of the four lists is then generated from those rows. Moving a row moves the column everywhere, and adding a row adds it everywhere, so there is no longer an order to keep by hand.

The form of that row list needs some thought. The obvious candidate is a constant array of structs with loops that fill the lists. That works for the three Qt lists, but `addReportColumns` takes a `std::initializer_list<ReportColumnSpec>`, which cannot be filled in a loop. I would need an index sequence or a braced list that names each element by its index, and the latter brings back the kind of hand-kept list I am trying to remove.

The program already solves the same problem for the LCD panels with an X-macro: `KM90_ELEMENTS` generates the enum, the element count and the element table from one list, for the stated reason that they cannot drift apart. I follow that pattern with `KM90_COLUMNS` and four small expanders. It produces real braced lists, so it fits `addReportColumns` as it is. A row with a missing argument also fails to compile, whereas a struct initialiser with a missing member would quietly leave a zero or a null pointer.

The report headings stay separate from the table names. The last four print as "v_value", "v_unit", "i_value" and "i_unit", while the table calls the same columns V_Value, V_Unit, I_Value and I_Unit. Deriving one from the other by lowering the case would work for those four but would break "No", "Time", "Value" and "Unit", which are identical in both places. Two string arguments per row are clearer than a rule with exceptions, and the comment on the list mentions the lower case so that nobody corrects it by accident.

The heading and field positions also remain two numbers, although most rows repeat the same value. Time has its heading at 27.5 and its field at 25.4, and Value has 55.8 and 55.0, so a single position would shift two columns on paper. I keep every number exactly as it is written now.

The chart size is simpler. `chartLayout` sets `layout.chartSize` to `QSize(371, 265)`, and `windowLayout` writes `QRect(364, 208, 371, 265)` for the same chart. I introduce one constant for the size and build the rectangle as `QRect(QPoint(364, 208), km90ChartSize)`. That constructor gives left 364, top 208, width 371 and height 265, which is the same rectangle as before, while the position stays in the window layout where it belongs.

The legends are keyed by the literals "6", "10", "7" and "4", and the gauge scale table holds the same keys as `dialKey`. According to the description's header, a key without a legend simply draws none, so a key changed in the table alone makes that dial lose its legend without any error. I read the key from the table row instead. For the power factor legend this means taking row 3, whose `dialKey` is "7", so the legend still carries the key "7" with the same nine texts from "-1" to "1".

Reading by row introduces a risk of its own: the literals do not care about the order of the scale table, but row numbers do. If the rows were reordered, the phase angle legend could end up on the temperature dial. I therefore name the rows with a small enum and add a `static_assert` that checks the full scale of each named row: 600, 360, 400 and 1000. The four values are all different, so any reordering of the existing rows stops the build.

The order of the legends in `m.dialLegends` stays 6, 10, 7, 4, although the scale table runs 6, 10, 4, 7. Lookup goes by key, so sorting them probably would not matter, but a reordering gains nothing and a test may compare the list as a whole. The temperature entry keeps its empty list of texts and its large dot every 10 steps.

Three comments need care. The one above `reportDesign` says that the column order matches the columns set in `describe`, which is no longer where they are written, so it should point to the shared list. The comment about widths and widest texts in `windowLayout` exists only to explain the parallel order and can go. The legend comment has to say that the keys come from the scale table instead of listing them.

A test should pin down the finished values rather than the way they are built. It is useful to check that `columns`, `gridColumnWidths` and `gridWidestValues` all have eight entries, that the Unit column has width 40 and the widest text "KVAr", and that the size of `window.chart` equals `chart.chartSize`. It can also check that `dialLegend` finds an entry for every `dialKey` in `km90GaugeScales`. All of these hold for the present values too, which is the point: callers of `km90Model` get the same description, and only the way it is written changes.

@@ -9,13 +9,59 @@
 
 namespace {
 
+// The chart's normal size: chartLayout builds the panel for it and windowLayout reserves it.
+constexpr QSize km90ChartSize(371, 265);
+
+// One X(title, width, widest, heading, headingLeft, fieldLeft) per column of the reading table, in
+// table order:
+//   title                   the column's name in the reading table
+//   width                   its designed width in the grid, in pixels
+//   widest                  the widest text it shows in the grid
+//   heading                 its heading in the report; the last four print in lower case
+//   headingLeft, fieldLeft  where heading and field start in the report, in millimetres
+// The table, the grid and the report all take their columns from this list, so they cannot drift
+// apart.
+#define KM90_COLUMNS(X)                                 \
+    X("No", 35, "10000000", "No", 8.5, 8.5)             \
+    X("Time", 50, "88:88:88", "Time", 27.5, 25.4)       \
+    X("Value", 48, "-88.88", "Value", 55.8, 55.0)       \
+    X("Unit", 40, "KVAr", "Unit", 76.2, 76.2)           \
+    X("V_Value", 51, "888.8", "v_value", 96.3, 96.3)    \
+    X("V_Unit", 35, "v", "v_unit", 124.9, 124.9)        \
+    X("I_Value", 51, "888.8", "i_value", 146.1, 146.1)  \
+    X("I_Unit", 35, "A", "i_unit", 167.2, 167.2)
+
+// Each of these turns one column into its entry in one braced list.
+#define KM90_COLUMN_TITLE(title, width, widest, heading, headingLeft, fieldLeft) \
+    QStringLiteral(title),
+#define KM90_COLUMN_WIDTH(title, width, widest, heading, headingLeft, fieldLeft) \
+    width,
+#define KM90_COLUMN_WIDEST(title, width, widest, heading, headingLeft, fieldLeft) \
+    QStringLiteral(widest),
+#define KM90_COLUMN_REPORT(title, width, widest, heading, headingLeft, fieldLeft) \
+    ReportColumnSpec { heading, headingLeft, fieldLeft },
+
+// The rows of km90GaugeScales, named by what their dial shows.
+enum ScaleRow { PowerScale, PhaseAngleScale, TemperatureScale, PowerFactorScale };
+// Reordering the table without the names above would put legends on the wrong dials.
+static_assert(km90GaugeScales[PowerScale].fullScale == 600
+    && km90GaugeScales[PhaseAngleScale].fullScale == 360
+    && km90GaugeScales[TemperatureScale].fullScale == 400
+    && km90GaugeScales[PowerFactorScale].fullScale == 1000);
+
+// The dial key that the gauge scale table gives a row.
+QString dialKeyOf(ScaleRow row)
+{
+    return QString::fromUtf16(km90GaugeScales[row].dialKey);
+}
+
 // Builds the 371 × 265 chart panel that windowLayout places at 364, 208. TbFd and TbSx get the
 // same rectangle at 334, 3, so the enlarge and restore buttons share one spot. Maxrecord is the
 // only control with an empty text.
 ChartPanelLayout chartLayout()
 {
     ChartPanelLayout layout;
-    layout.chartSize = QSize(371, 265);
+    layout.chartSize = km90ChartSize;
     addChartControl(layout, "BtFill", QRect(3, 8, 36, 17), "Graphic Fill");
     addChartControl(layout, "Maxrecord", QRect(46, 4, 41, 21), "");
     addChartControl(layout, "BtNew", QRect(106, 4, 35, 21), "Delete Graphic");
@@ -34,25 +80,14 @@
     return layout;
 }
 
-// Report layout for KM90 readings: eight columns in the same order as the table columns set in
-// describe, each given two positions, and a footer band that holds only the page number.
+// Report layout for KM90 readings: the columns of KM90_COLUMNS in table order, each with a place
+// for its heading and one for its field, and a footer band that holds only the page number.
 ReportDesign reportDesign()
 {
     ReportDesign d;
     d.model = MeterModel::Km90;
     d.pageHeader = reportPageHeader("KM90 Data Report", "km90", false);
-    // The last four headings print in lower case with underscores, as written.
-    addReportColumns(d,
-        {
-            { "No", 8.5, 8.5 },
-            { "Time", 27.5, 25.4 },
-            { "Value", 55.8, 55.0 },
-            { "Unit", 76.2, 76.2 },
-            { "v_value", 96.3, 96.3 },
-            { "v_unit", 124.9, 124.9 },
-            { "i_value", 146.1, 146.1 },
-            { "i_unit", 167.2, 167.2 },
-        });
+    addReportColumns(d, { KM90_COLUMNS(KM90_COLUMN_REPORT) });
     // The label starts with empty text; setting its kind to PageNumber is what makes it print the
     // page number.
     ReportElement page = reportLabel("", 178.9, 4.2, 8);
@@ -76,13 +111,9 @@
     w.grid = QRect(4, 344, 357, 129);
     w.gauge = QRect(364, 36, 369, 153);
     w.levelBar = QRect(364, 188, 369, 17);
-    w.chart = QRect(364, 208, 371, 265);
-    // Both lists hold eight entries, one for each column of m.columns in the same order. For
-    // example, the Unit column is 40 pixels wide and its widest text is "KVAr".
-    w.gridColumnWidths = { 35, 50, 48, 40, 51, 35, 51, 35 };
-    w.gridWidestValues = { QStringLiteral("10000000"), QStringLiteral("88:88:88"),
-        QStringLiteral("-88.88"), QStringLiteral("KVAr"), QStringLiteral("888.8"),
-        QStringLiteral("v"), QStringLiteral("888.8"), QStringLiteral("A") };
+    w.chart = QRect(QPoint(364, 208), km90ChartSize);
+    w.gridColumnWidths = { KM90_COLUMNS(KM90_COLUMN_WIDTH) };
+    w.gridWidestValues = { KM90_COLUMNS(KM90_COLUMN_WIDEST) };
     return w;
 }
 
@@ -97,26 +128,24 @@
 
     m.makeDecoder = &makeDecoderOf<Km90Decoder>;
     m.gaugeScales = &km90GaugeScales;
-    // Legends are keyed by the scale names used in km90GaugeScales ("6", "10", "7", "4"), so their
-    // order here need not follow the table's indices. Each nine-step legend runs from the negative
-    // to the positive end in eight equal steps, e.g. -600 to 600 by 150, or -1 to 1 by 0.25.
+    // Legends take their keys from km90GaugeScales and are found by key, so their order here need
+    // not follow the table's indices. Each nine-step legend runs from the negative to the positive
+    // end in eight equal steps, e.g. -600 to 600 by 150, or -1 to 1 by 0.25.
     m.dialLegends = {
-        nineStepLegend(QStringLiteral("6"), 15,
+        nineStepLegend(dialKeyOf(PowerScale), 15,
             { "-600", "-450", "-300", "-150", "0", "150", "300", "450", "600" }, { 5, 7 },
             { 15, 7 }, 15),
-        nineStepLegend(QStringLiteral("10"), 9,
+        nineStepLegend(dialKeyOf(PhaseAngleScale), 9,
             { "-360", "-270", "-180", "-90", "0", "90", "180", "270", "360" }, { 5, 7 }, { 15, 8 },
             9),
-        nineStepLegend(QStringLiteral("7"), 25,
+        nineStepLegend(dialKeyOf(PowerFactorScale), 25,
             { "-1", "-0.75", "-0.50", "-0.25", "0", "0.25", "0.50", "0.75", "1" }, { 1, 7 },
             { 10, 2 }, 0),
         // The temperature dial has dots but no legend.
-        DialLegend { QStringLiteral("4"), {}, 10 },
+        DialLegend { dialKeyOf(TemperatureScale), {}, 10 },
     };
 
-    m.columns = { QStringLiteral("No"), QStringLiteral("Time"), QStringLiteral("Value"),
-        QStringLiteral("Unit"), QStringLiteral("V_Value"), QStringLiteral("V_Unit"),
-        QStringLiteral("I_Value"), QStringLiteral("I_Unit") };
+    m.columns = { KM90_COLUMNS(KM90_COLUMN_TITLE) };
     m.rowHasVoltageAndCurrent = true;
     m.tableFiles.xmlSaveExtensionCase = Qt::CaseSensitive;
     m.tableFiles.xmlSaveIsSilent = true;
